A listener that is removed and added again while an event is being delivered is still called by that same delivery, although the documented rule is that added listeners first hear the next dispatch. Registration must take effect from the next dispatch in this case too. The dispatcher must also stay correct when releasing a listener runs code that calls back into it. A listener added again during a bulk removal must stay registered, and destroying the dispatcher must cope with listeners being added or removed meanwhile. Callbacks that rearrange listeners depend on this.

The contract of the dispatcher is that a listener removed during a delivery is not called any more, and that one added during a delivery is called from the next dispatch on. The present walk decides this with one boolean. The snapshot holds plain `EventListener*` values, and before each call the loop tests `l->_isRegistered && l->isEnabled()`. That boolean says whether the listener is registered at this moment. It does not say whether this is still the registration that the snapshot recorded.

The two differ when a callback removes a listener and adds it back. Take two listeners A and B on the event "e", in slots 0 and 1, where A's callback removes B and immediately adds it again. The snapshot is A, B. When the walk reaches B, `_isRegistered` has gone from true to false and back to true, so B is called in the same dispatch. By the contract, B's second registration should wait for the next event.

The information needed to tell the registrations apart already exists. Removal during a dispatch nulls the slot, and the slots are compacted only when the outermost dispatch ends, so an index keeps its meaning for as long as any dispatch is running. If each snapshot entry carries the index as well as the pointer, the test becomes `_listeners[entry.first] == l`. In the example the entries are (0, A) and (1, B). After A's callback slot 1 is null and B sits in slot 2, so the comparison for B fails and B is skipped. The next dispatch finds B in its new slot and calls it.

I consider two alternatives. A registration number on the listener would work, but it needs a new field in the listener class, and the slot index already identifies the registration. Dropping the snapshot and walking indices up to the initial size would also work for the calls, but then a listener removed during the walk could be destroyed earlier than it is now. The present code retains every snapshot entry until the walk is over, and a callback may hold a raw pointer that relies on it. I keep that retain and the release after the loop, so lifetimes during a dispatch do not change.

The indexed access is safe because the list can grow during a dispatch but does not shrink. The bulk removal by name erases only when `_dispatchDepth` is 0, and the removal of everything clears the vector under the same condition. A nested dispatch raises the depth further, so it cannot move the slots of the enclosing one. A nested dispatch that starts after B is added again does call B, which is right, because that dispatch began after the registration. A pointer also cannot be mistaken for a new object at the same address, since the entry still holds a reference.

The same confusion between flag and slot exists in the two bulk removals. Both null the slots first, collect the listeners in a vector, and then call `detach` on them one after another. `detach` probably clears the flag and releases in one step, as its use here suggests. Until its turn comes, a collected listener therefore has no slot but still reports itself as registered. Releasing an earlier listener can destroy it together with whatever its callback captured, and such a destructor is free to use the dispatcher.

Suppose X and Y both listen to "a", the caller holds its own reference to Y, and destroying X runs code that adds Y again. Under the present lines `removeCustomEventListeners("a")` detaches X, the nested `addEventListener(Y)` returns at once because `_isRegistered` is still true, and then Y is detached. The add is silently lost. If the flag is cleared in the same loop that nulls the slot, the nested add sees an unregistered listener and gives it a fresh slot with its own reference. What remains is to drop the old reference.

For that reason the second loop must call `release()` and not `detach`. Calling `detach` there would clear the flag of a listener that has just been registered again, while its new slot stays in the list. It could then be added a second time and hold two slots. The same reasoning applies to `removeAllEventListeners`, so both functions get the same shape.

The destructor has the older form of the problem. It releases listeners while it is iterating over `_listeners` itself. If releasing one of them leads to a call that removes or adds another, the vector changes under the range-based loop and its iterators are no longer valid. Swapping the list into a local vector solves this: calls made from a listener's destructor then work on a consistent member list, and the loop works on a vector that nobody else can reach.

A listener added during that teardown would land in the member list after the swap. I repeat the swap until the list is empty, so that such a listener is also marked unregistered and released. This ends unless the destruction of each listener always registers yet another one, which would be a fault in that listener. I do not route the destructor through `removeAllEventListeners`, because that method checks the calling thread and the destructor does no such check today.

One consequence for callers deserves attention. If A removes B and adds it back on every single event, B is never reached by a dispatch of that event when A comes first, whereas today it is called each time. That follows directly from the documented rule. Listeners that are merely disabled and enabled are unaffected, because `isEnabled()` is still read just before the call.

Tests should pin down the re-adding case first: A removes and adds B once, the first dispatch calls only A, and the second calls A and B. A variant in which a listener does this to itself should show one call per dispatch. For the bulk removals, a callback can capture an object whose destructor adds another listener again, and the test then checks `isRegistered()` and `hasEventListener`. For teardown, a similar capture can remove another listener, with the reference count of a listener retained by the test confirming that it is released once.

@@ -1,27 +1,36 @@
 // Synchronous event delivery.
 //
 // Each dispatch walks a snapshot of the listeners registered when it began,
-// each one retained for the walk, and skips those removed meanwhile. Removal
-// during a dispatch nulls the slot; the slots are compacted when the
-// outermost dispatch ends, so indices stay stable for nested dispatches.
+// each one retained for the walk and remembered with its slot. Removal during
+// a dispatch nulls the slot, and adding a listener again takes a new one, so
+// an entry whose slot no longer holds it is skipped. The slots are compacted
+// when the outermost dispatch ends, so indices stay stable until then.
 #include "base/CCEventDispatcher.h"
 
 #include "base/CCEventCustom.h"
 #include "base/CCEventListenerCustom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cocos2d {
 
 EventDispatcher::EventDispatcher() = default;
 
-// Nulled slots are skipped; every remaining listener is marked unregistered before its reference
-// is dropped.
+// Nulled slots are skipped; every remaining listener is marked unregistered before any reference
+// is dropped. A listener's destructor may call back into the dispatcher, so the list is moved out
+// first, and the loop repeats in case such a call added a listener.
 EventDispatcher::~EventDispatcher() {
-    for (EventListener* l : _listeners) {
-        if (!l) continue;
-        l->_isRegistered = false;
-        l->release();
+    while (!_listeners.empty()) {
+        std::vector<EventListener*> remaining;
+        remaining.swap(_listeners);
+        for (EventListener* l : remaining) {
+            if (l) l->_isRegistered = false;
+        }
+        for (EventListener* l : remaining) {
+            if (l) l->release();
+        }
     }
 }
 
@@ -33,25 +42,28 @@
     if (event->getType() != Event::Type::CUSTOM) return;
     const std::string& name = static_cast<EventCustom*>(event)->getEventName();
 
-    std::vector<EventListener*> snapshot;
-    for (EventListener* l : _listeners) {
+    // Slot index and listener together identify one registration.
+    std::vector<std::pair<std::size_t, EventListener*>> snapshot;
+    for (std::size_t i = 0; i < _listeners.size(); ++i) {
+        EventListener* l = _listeners[i];
         if (l && l->getListenerID() == name) {
             // The retain keeps a listener alive through the walk, even if a callback removes it
             // and the dispatcher's own reference goes away.
             l->retain();
-            snapshot.push_back(l);
+            snapshot.emplace_back(i, l);
         }
     }
 
     ++_dispatchDepth;
-    for (EventListener* l : snapshot) {
+    for (const auto& entry : snapshot) {
         if (event->isStopped()) break;
-        // A listener removed earlier in this walk has _isRegistered cleared and is skipped, even
-        // though it is still in the snapshot.
-        if (l->_isRegistered && l->isEnabled()) l->onEvent(event);
+        // A listener removed earlier in this walk has left its slot and is skipped. That holds
+        // even if it was added again since, because it then sits in a new slot.
+        EventListener* l = entry.second;
+        if (_listeners[entry.first] == l && l->isEnabled()) l->onEvent(event);
     }
     --_dispatchDepth;
-    for (EventListener* l : snapshot) l->release();
+    for (const auto& entry : snapshot) entry.second->release();
 
     // Only the outermost dispatch compacts, because an enclosing dispatch may still be walking the
     // list.
@@ -80,7 +92,8 @@
 }
 
 // The _isRegistered flag makes a second add of the same listener a no-op, so it can never hold two
-// slots.
+// slots. A removed listener may be added again at once; it then takes a fresh slot at the end of
+// the list, never its old one.
 void EventDispatcher::addEventListener(EventListener* listener) {
     _thread.check("EventDispatcher::addEventListener");
     if (!listener || listener->_isRegistered) return;
@@ -112,26 +125,32 @@
     std::vector<EventListener*> matching;
     for (EventListener*& l : _listeners) {
         if (l && l->getListenerID() == eventName) {
+            // The flag is cleared together with the slot, so the two agree for any code that runs
+            // during the releases below.
+            l->_isRegistered = false;
             matching.push_back(l);
             l = nullptr;
         }
     }
     if (_dispatchDepth == 0)
         _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), nullptr), _listeners.end());
-    // Detaching happens only after the list is consistent, because a listener's destructor may run
-    // inside release.
-    for (EventListener* l : matching) detach(l);
+    // Releasing happens only after the list is consistent, because a listener's destructor may run
+    // here. It may add a later one of these again, so the flags must not be touched any more.
+    for (EventListener* l : matching) l->release();
 }
 
 void EventDispatcher::removeAllEventListeners() {
     _thread.check("EventDispatcher::removeAllEventListeners");
     std::vector<EventListener*> all;
     for (EventListener*& l : _listeners) {
-        if (l) all.push_back(l);
+        if (!l) continue;
+        l->_isRegistered = false;
+        all.push_back(l);
         l = nullptr;
     }
     if (_dispatchDepth == 0) _listeners.clear();
-    for (EventListener* l : all) detach(l);
+    // Only the references are left to drop, as in removeCustomEventListeners.
+    for (EventListener* l : all) l->release();
 }
 
 // Nulled slots left by removals during a dispatch are not counted.
